The mark painted for a given QSize takes its letter size from the height alone. When the requested size is narrow for its height, for example 60 x 48, the name is wider than the blue rectangle and loses part of its first and last letters. The width should count too: where the name does not fit, the letters should shrink until it does, with a little free space on both sides, for as long as a font of at least one pixel allows. Wide marks, such as the ones our forms request, should keep half-height letters.

The mark is painted into a pixmap of the requested size. The rectangle r is inset by one pixel on each side, and the name is drawn centred inside it in bold DejaVu Sans. The font gets int(size.height() * 0.5) as its pixel size, and the comment above that call says openly that the text follows the height alone. Nothing compares the resulting text width with r, so the result is only right when the caller happens to pass a wide enough size.

The failure is silent. drawText receives Qt::AlignCenter without Qt::TextDontClip, so a text wider than r is centred over it, sticks out equally on the left and the right, and is clipped at both edges. The caller still gets a valid pixmap of the right dimensions, only with damaged outer letters. The two sizes that the program requests today, 120 x 48 and 96 x 32, are wide enough with the intended font. The function accepts any QSize, though, and the header promises glyphs drawn at any size, so I treat this as a fault in the layout and not as misuse by a caller.

Take 60 x 48. Today the font is 24 pixels high and r is 58 wide. In bold DejaVu Sans the six letters need roughly three and a half times the pixel size, so about 85 pixels, and around 13 pixels are lost on each side. With a margin of 4 on each side, 50 pixels remain for the text. The search then goes down from 24 and should stop near 14, where the name needs about 49 pixels. The exact number depends on the installed font, so I do not want it written into the code.

For 120 x 48 the starting size is again 24. The rectangle is 118 wide, which leaves 110 for the text, and about 85 fits, so the first measurement ends the search and the letters stay as they are. For 96 x 32 the start is 16, 86 pixels are available and about 56 are needed. Both marks therefore keep their present letters with DejaVu Sans. An unusually wide substitute font could exceed the limit even there, and shrinking is then the wanted behaviour, although the margin makes it begin slightly before the text would actually touch the edge.

I could compute the font size directly as a fixed ratio of the width, but that would tie the code to the proportions of one font and fail on a machine that substitutes another. Scaling the first measured width proportionally is closer, yet hinting can make glyph widths deviate from exact proportion, so the result would need checking anyway. Measuring each whole pixel size downwards is simpler and gives the largest size that fits. At the sizes used for a mark it takes a few dozen steps at most. Adding Qt::TextDontClip would not help, because the letters would then run over the edge of the blue shape and, soon after, of the pixmap.

The measurement goes through QFontMetricsF::size with Qt::TextSingleLine, and it has to use the same string that is drawn. I keep that string in one local variable, so the two uses cannot drift apart. The font setup moves into a helper in the anonymous namespace, because choosing the size is now more than a single expression.

The loop must also end for extreme sizes. If the width is so small that the available space is zero or negative, no font fits, and the search stops at one pixel, where the text may still be clipped. A height of 1 gives a starting size of 0, exactly as it does now, and the loop does not run in that case. The inset, the gradient and the corner radius stay as they are, and so do the dimensions of the returned pixmap.

A test should render a narrow mark such as 60 x 48 and check that no near-white pixels appear in the outermost columns of the rectangle, while some do appear nearer the middle. The background is dark blue, so white letters are easy to tell apart. It should also check that the pixmap has the requested size. For 120 x 48, comparing the height of the letters with half-height text in the same font is safer than a stored image, since rendering varies with the installed fonts.

@@ -1,10 +1,13 @@
 /*
  * Paints each glyph with QPainter on a transparent pixmap and returns it by value; nothing is
  * cached, so each call draws again. The icons share one helper that prepares the canvas and runs a
- * drawing lambda in fixed coordinates, while the mark is laid out from the size it is given.
+ * drawing lambda in fixed coordinates, while the mark is laid out from the size it is given: the
+ * height sets the size of its letters, and the width limits it.
  */
 #include "forms/widgets/form_icons.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,6 +30,25 @@
     return QIcon(pm);
 }
 
+constexpr qreal kMargenMarca = 4;  // free space on each side of the mark's letters
+
+// The font for the mark's text: half of the height, or the largest smaller size at which the text
+// is no wider than `ancho`. A height of 48 starts at 24-pixel letters, 32 starts at 16.
+QFont fuenteMarca(const QString& texto, int alto, qreal ancho) {
+    int px = int(alto * 0.5);
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setBold(true);
+    f.setPixelSize(px);
+    // Each size is measured, because hinted widths do not shrink in exact proportion and another
+    // font may stand in for the one asked for. One pixel is the smallest size that a font can
+    // have, so the search ends there even if the text still does not fit.
+    while (px > 1 && QFontMetricsF(f).size(Qt::TextSingleLine, texto).width() > ancho) {
+        --px;
+        f.setPixelSize(px);
+    }
+    return f;
+}
+
 }  // namespace
 
 QPixmap FormIcons::veltra(const QSize& size) {
@@ -43,13 +65,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRoundedRect(r, 6, 6);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    // The text follows the height alone: 48 gives 24-pixel letters, 32 gives 16.
-    f.setPixelSize(int(size.height() * 0.5));
-    p.setFont(f);
+    // The same string is measured and drawn. The margins come off the rectangle's width: 120 x 48
+    // leaves 110 pixels for the letters.
+    const QString texto = QStringLiteral("VeltrA");
+    const qreal ancho = r.width() - 2 * kMargenMarca;
+    p.setFont(fuenteMarca(texto, size.height(), ancho));
     p.setPen(Qt::white);
-    p.drawText(r, Qt::AlignCenter, QStringLiteral("VeltrA"));
+    p.drawText(r, Qt::AlignCenter, texto);
     return pm;
 }
 
